A sound with more channels than its output device loses the extra ones. On a mono device, a stereo sound is heard from its left channel only, so anything recorded on the right is silent. On a stereo device, a surround sound loses its centre, where speech usually sits, and its surround channels.

On mono and stereo devices, such stereo and surround sounds should be folded down so that these channels are heard. The folded sound must not exceed full scale, even if that makes the front channels quieter than today. The low-frequency effects channel may be left out. Other combinations should sound as they do now.

The loss comes from the per-frame mixing in mixInto. A mono source is added to every device channel. Any other source takes the else branch, where shared is the smaller of the source and device channel counts and samples are paired by index. Source channels with an index at or above deviceChannels are never read, although their samples are released from the ring with the rest of the frame.

Take a stereo frame of 0.0 left and 0.8 right on a mono device at unity gain. Today shared is 1, so the mix receives 0.0 and the sound is silent. With a fold-down that gives each side a gain of 0.5, the mix receives 0.4. A frame of 0.5 and 0.3 adds 0.5 today and 0.4 afterwards, which is the average of both sides.

The 5.1 case on a stereo device is just as bad, because libavutil's default six-channel layout puts the front centre at index 2 and the surrounds at indices 4 and 5. A centre sample of 0.6 with silence elsewhere adds nothing to the mix today. I want it to reach both sides at the same level, so that speech stays in the middle.

I give every source channel a pair of gains, one for the left output and one for the right. Front left and front right go to their own side at 1. Back, side and front-of-centre channels go to their own side at about 0.7071, which is the usual reduction of 3 dB. Both low-frequency channels get zero, because a small pair of speakers gains little from them and they would cost headroom. Anything else, including the centre and a channel whose position is unknown, goes to both sides at 0.7071.

Those gains can add up to more than 1, so I divide them by the larger of the left and right sums. For 5.1, each side sums to about 2.4142, which leaves a front channel at about 0.4142 and a centre or surround channel at about 0.2929. The centre sample of 0.6 then adds about 0.1757 to each side. The price is that a front-left sample of 0.6 drops from 0.6 to about 0.2485. I accept that, because without the division a surround source with loud content in several channels could exceed full scale before any other sound joins the mix. On a mono device I average the two normalised sides, and this gives exactly 0.5 and 0.5 for stereo.

Another way would be to let swresample remix on the producer side. The ring would then hold device channels instead of source channels, while the header's writableFrames, capacityFrames and framesQueued all work from the source channel count. A converter would also be needed when the rates already match. Folding while the samples are mixed leaves the ring and all the counters as they are, and it uses the channel count that mixInto is actually given.

This means that the gains are worked out on the audio thread, so the work has to be safe there. The table is a fixed-size std::array on the stack, and it is built once per block, and only when folding applies. For these layouts, the libavutil calls look up a default layout and its channel positions, and they should need no allocation. I size the table for 24 channels, which covers 22.2 surround, and a source wider than that keeps the pairing by index.

The condition for folding has to be narrow. It requires at most two device channels, more source channels than device channels, and a source that fits the table. Stereo on stereo and stereo on a four-channel device therefore still reach the existing else branch, and mono is still handled first. A six-channel source on a four-channel device also keeps the pairing by index. The smoothed gain or fade gain is applied to each sample before the fold gain, so nextGain still advances once per frame.

One limit remains: MixerSource knows a channel count and not a layout, so positions have to come from the default layout for that count. A producer that delivers a different order with the same count would get some channels on the wrong side or at the wrong level. Whether any producer does so still has to be checked. The comment above the mixing branches describes only mono and index pairing, so it needs to describe folding as well, and the comment at the head of the file should mention it.

A test should pin down the right-only stereo frame on a mono device, and a stereo frame with equal sides, which must come out at its own level. For 5.1 on stereo, it should check that a centre sample reaches both sides equally, that a back-left sample reaches only the left, that the low-frequency channel adds nothing, and that full scale in all six channels gives no more than 1 per side, within float tolerance. Stereo on stereo and stereo on four channels should give the same samples as today.

@@ -5,7 +5,8 @@
  * toward the owner's target and is capped by any fade. The two threads share only atomics: target
  * gain, pause, flush request, played count and the start frame heard. gain_, the pending start and
  * the fade are changed only on the audio thread. finishWriting must follow the last write, or the
- * samples the converter holds back never reach the ring.
+ * samples the converter holds back never reach the ring. The ring keeps the source's own channels;
+ * a source wider than a mono or stereo device is folded down as it is mixed.
  */
 #include "aurivo/output/mixer_source.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace aurivo {
@@ -24,6 +26,54 @@
 
 // About 10 ms at 48 kHz: fast enough to follow a fade, slow enough not to click.
 constexpr float GainSmoothing = 0.002f;
+
+// The widest source that is folded down; 24 channels is 22.2 surround.
+constexpr std::size_t MaxFoldChannels = 24;
+
+// 1/sqrt(2), about -3 dB: what a centre or surround channel adds to a side before scaling.
+constexpr float FoldShare = 0.70710678f;
+
+// Per source channel, its gain in device channels 0 and 1 (a mono device uses only the first).
+using FoldTable = std::array<std::array<float, 2>, MaxFoldChannels>;
+
+// Speaker positions come from the default layout for the channel count. The gains of one output
+// add up to at most 1, so folding never takes a source past full scale.
+FoldTable foldTable(int sourceChannels, int deviceChannels) noexcept
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, sourceChannels);
+    FoldTable table{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < sourceChannels; ++c) {
+        auto& to = table[std::size_t(c)];
+        switch (av_channel_layout_channel_from_index(&layout, unsigned(c))) {
+        case AV_CHAN_FRONT_LEFT: to = {1.0f, 0.0f}; break;
+        case AV_CHAN_FRONT_RIGHT: to = {0.0f, 1.0f}; break;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER: to = {FoldShare, 0.0f}; break;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER: to = {0.0f, FoldShare}; break;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2: break;  // left out: it would only cost headroom
+        default: to = {FoldShare, FoldShare}; break;  // centre, or no known side
+        }
+        left += to[0];
+        right += to[1];
+    }
+    av_channel_layout_uninit(&layout);
+    const float scale = 1.0f / std::max(left, right);
+    for (auto& to : table) {
+        // A mono device hears the average of the two sides.
+        if (deviceChannels == 1)
+            to = {(to[0] + to[1]) * 0.5f * scale, 0.0f};
+        else
+            to = {to[0] * scale, to[1] * scale};
+    }
+    return table;
+}
 
 
 // Starts at 1 and only grows, so each source gets a distinct serial for the process's life;
@@ -194,17 +244,27 @@
     // Settled at its level with no fade under way in this block (the usual case): the
     // gain is the same for every frame, and nextGain() would leave it so.
     const bool steady = n > 0 && gain_ == target && !fade_.started(played + n - 1);
+    const bool folding = deviceChannels <= 2 && channels > std::size_t(deviceChannels)
+                         && channels <= MaxFoldChannels;
+    const FoldTable fold = folding ? foldTable(sourceChannels_, deviceChannels) : FoldTable{};
     // The steady path leaves gain_ untouched; otherwise the ramp advances one step per mixed
     // frame, so easing is measured in device frames.
     for (std::size_t f = 0; f < n; ++f) {
         const float gain = steady ? gain_ : nextGain(target, played + f);
         float* frame = mix + (from + f) * std::size_t(deviceChannels);
-        // Mono goes to every device channel; otherwise channels pair by index up to the smaller
-        // count, so a stereo source on a 4-channel device fills channels 0 and 1 only.
+        // Mono goes to every device channel, and a source too wide for a mono or stereo device is
+        // folded down; otherwise channels pair by index up to the smaller count, so a stereo
+        // source on a 4-channel device fills channels 0 and 1 only.
         if (channels == 1) {
             const float s = ring_.peek(f) * gain;
             for (int c = 0; c < deviceChannels; ++c)
                 frame[c] += s;
+        } else if (folding) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float s = ring_.peek(f * channels + c) * gain;
+                for (int d = 0; d < deviceChannels; ++d)
+                    frame[d] += s * fold[c][std::size_t(d)];
+            }
         } else {
             const std::size_t shared = std::min<std::size_t>(channels, std::size_t(deviceChannels));
             for (std::size_t c = 0; c < shared; ++c)
